When a source file uses a name that <windows.h> also defines or declares, the Windows names check reports the file, the name and whether it is a macro or a declaration, but not where the name stands. In a long file, or when the name also appears in comments, the reader has to search for the uses that matter. The failure should give the line where the name first occurs in code, in the usual file:line form, and list any later lines that use it. Which names are refused must stay the same, with one failure per name and file.

The check already knows which names clash, but it loses the position of each one before it can report it. `Tokens` returns a `std::vector<std::string>`, so a token is its text and nothing more. `CollisionsIn` builds its messages from those strings, and the failure in `NoNameOfOursIsAWindowsName` prints the relative path, a colon and the message.

`CollisionsIn` also drops repeated names on purpose. Its `seen` set lets a name through once and skips every later occurrence, so the report has one entry per name. That is a sensible amount of output, but it means the check meets the other uses and forgets them, although whoever renames the identifier needs to find them all.

Take a file whose first line declares `PostMessage`, whose lines 2 and 3 are a block comment mentioning `SetTimer` and `PostMessage`, whose line 4 declares `SetTimer`, and whose lines 5 and 6 use `PostMessage` again. Today the messages are "PostMessage (a macro of <windows.h>)" and one for `SetTimer`, each after the path only. A plain text search for either name also stops in the comment, which the check itself ignores.

With positions kept, the first failure for that file has `:1:` after the path and ends with ", also on lines 5, 6", while the one for `SetTimer` has `:4:` and no list. The comment contributes nothing to either, because `Tokens` leaves comments out. The path:line form is also what compilers print, so many editors and terminals can jump straight to it.

The position has to come from `Tokens`, because only there is the offset in the text still known. Searching the file again inside `CollisionsIn` for each clashing name would need a second understanding of comments and string literals, and the two could disagree. So I let each token carry the line it starts on, in a small struct with a `text` and a `line`.

Inside `Tokens` I could increment a counter wherever a newline is passed, but the index also moves over text that is skipped, and a comment, a continued preprocessor line or an escaped newline in a literal can all contain newlines. Each of those paths would need its own increment, and a forgotten one would silently shift every later number. Instead I count the newlines between the last counted offset and the start of the token whenever a token is kept. That covers everything skipped in between with one piece of code.

The cost of this stays linear, because each stretch of text is counted once and the `counted` offset only moves forward. That matters because the same function also reads the preprocessed Windows headers, which are probably large. An identifier is measured from `start` rather than from `i`, since `i` has already moved past it by then; a punctuation character is measured at `i` before the increment.

`DeclaredNames` is the other user of `Tokens`. It works on a vector of strings called `t`, and line numbers mean nothing to it, since it reads preprocessor output. I move the texts into that vector and leave the rest of the function as it is. Changing its accesses to go through the struct would touch the logic that decides which names Windows declares, with no gain for this purpose.

In `CollisionsIn` I first collect the lines of each identifier in a map and remember the order of first appearance in a separate vector. Then I go through the names in that order and apply the same two tests as today: a macro first, otherwise a declared name that also passes `HasCapital`. The set of refused names and their order are therefore unchanged. Iterating the map directly would be shorter, but it would sort the failures alphabetically.

Two uses on the same line should give one number, not two. Tokens arrive in text order, so comparing with the last recorded line is enough. In the example, line 5 calls `PostMessage` twice and still appears once in the list. A name that clashes always has at least one line, because it enters the order vector only when its first line is recorded, so taking `lines.front()` in the failure is safe.

The result becomes a struct holding the name, the kind of clash and the lines, rather than a finished string, because the first line belongs next to the path and the later ones belong after the description. A separate function writes the description. With a single line it returns exactly the text used today, such as "PostMessage (a macro of <windows.h>)". With two lines it says "also on line", and with more it says "also on lines" followed by the numbers.

I considered one failure per occurrence, which would give every use its own clickable position. A name used throughout a file would then bury the other clashes, and it would abandon the present rule of one report per name. I keep that rule and put the later lines in the same message.

The tests should pin down the line counting without needing the MinGW headers, because a wrong number is worse than none. A text with a continued `#define`, a two-line comment, a line comment and a string with an escaped newline covers the cases where a naive count goes wrong: the first `int` must be on line 4, the `;` after the string on line 7 and the last declaration on line 8. The wording for one, two and three lines can be checked directly as well.

A further test should run `CollisionsIn` on the six-line example and be skipped where the headers are not installed, as the existing tests are. For `PostMessage` I can expect the full text, since its macro status is already asserted. For `SetTimer` I check only the name and its line, because the existing case requires merely that it is found. The new identifiers in this test code are themselves probably subject to the check, as the `tests` folder is among those scanned, so I choose names that should not be Windows' own and keep the clashing ones inside string literals, which `Tokens` leaves out.

@@ -4,12 +4,15 @@
 // MinGW's headers through the preprocessor; it is skipped where they are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_dir.h"
@@ -53,10 +56,25 @@
   return IsIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
+struct LocatedToken {
+  std::string text;
+  int line;  // where it starts, counted from 1
+};
+
 // The tokens of C or C++ text without comments, string and character literals and
-// preprocessor lines: identifiers, numbers and single punctuation characters.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> tokens;
+// preprocessor lines: identifiers, numbers and single punctuation characters, each with
+// its line.
+std::vector<LocatedToken> Tokens(const std::string& text) {
+  std::vector<LocatedToken> tokens;
+  // Newlines are counted up to each token as it is kept, so what is skipped between two
+  // tokens (a block comment, a continued preprocessor line) needs no count of its own.
+  int line = 1;
+  size_t counted = 0;
+  auto lineAt = [&](size_t at) {
+    line += static_cast<int>(std::count(text.data() + counted, text.data() + at, '\n'));
+    counted = at;
+    return line;
+  };
   size_t i = 0;
   bool lineStart = true;
   while (i < text.size()) {
@@ -88,10 +106,10 @@
     } else if (IsIdentifierChar(c)) {
       size_t start = i;
       while (i < text.size() && IsIdentifierChar(text[i])) ++i;
-      tokens.push_back(text.substr(start, i - start));
+      tokens.push_back({text.substr(start, i - start), lineAt(start)});
       lineStart = false;
     } else {
-      tokens.emplace_back(1, c);
+      tokens.push_back({std::string(1, c), lineAt(i)});
       ++i;
       lineStart = false;
     }
@@ -108,7 +126,9 @@
 // names of a typedef), a function pointer type's name, struct, union and enum tags, and
 // enumerators.
 std::set<std::string> DeclaredNames(const std::string& text) {
-  std::vector<std::string> t = Tokens(text);
+  // Lines of preprocessed text say nothing about our files: only the texts matter here.
+  std::vector<std::string> t;
+  for (LocatedToken& token : Tokens(text)) t.push_back(std::move(token.text));
   std::set<std::string> names;
   int braces = 0;
   int parens = 0;
@@ -213,17 +233,46 @@
   return false;
 }
 
-// Every name of ours in `file` that <windows.h> also defines or declares, with which.
-std::vector<std::string> CollisionsIn(const fs::path& file) {
+// A name of ours that <windows.h> takes too.
+struct NameCollision {
+  std::string name;
+  std::string kind;        // what the name is to <windows.h>
+  std::vector<int> lines;  // where our file uses it, ascending and never empty
+};
+
+// The name, what it collides with, and the lines after the first that use it. The first
+// line is left to the caller, who puts it beside the file's path.
+std::string CollisionText(const NameCollision& collision) {
+  std::string text = collision.name + " (" + collision.kind + ")";
+  for (size_t i = 1; i < collision.lines.size(); ++i) {
+    if (i > 1) {
+      text += ", ";
+    } else {
+      text += collision.lines.size() == 2 ? ", also on line " : ", also on lines ";
+    }
+    text += std::to_string(collision.lines[i]);
+  }
+  return text;
+}
+
+// Every name of ours in `file` that <windows.h> also defines or declares, with which and
+// with the lines that use it, in the order the names first appear.
+std::vector<NameCollision> CollisionsIn(const fs::path& file) {
   const Names& windows = WindowsOnlyNames();
-  std::set<std::string> seen;
-  std::vector<std::string> found;
-  for (const std::string& token : Tokens(olbtest::ReadFileText(file))) {
-    if (!IsIdentifier(token) || !seen.insert(token).second) continue;
-    if (windows.macros.count(token)) {
-      found.push_back(token + " (a macro of <windows.h>)");
-    } else if (windows.declared.count(token) && HasCapital(token)) {
-      found.push_back(token + " (declared by <windows.h>)");
+  std::map<std::string, std::vector<int>> linesOf;
+  std::vector<std::string> order;
+  for (const LocatedToken& token : Tokens(olbtest::ReadFileText(file))) {
+    if (!IsIdentifier(token.text)) continue;
+    std::vector<int>& lines = linesOf[token.text];
+    if (lines.empty()) order.push_back(token.text);
+    if (lines.empty() || lines.back() != token.line) lines.push_back(token.line);
+  }
+  std::vector<NameCollision> found;
+  for (const std::string& name : order) {
+    if (windows.macros.count(name)) {
+      found.push_back({name, "a macro of <windows.h>", linesOf[name]});
+    } else if (windows.declared.count(name) && HasCapital(name)) {
+      found.push_back({name, "declared by <windows.h>", linesOf[name]});
     }
   }
   return found;
@@ -260,6 +309,52 @@
   }
 }
 
+// What is skipped between tokens may span lines, and those lines must be counted too.
+TEST(WindowsNames, TokensKnowTheirLines) {
+  const std::string text =
+      "#define ONE \\\n"
+      "  1\n"
+      "/* a comment\n"
+      "   of two lines */ int first;\n"
+      "// another comment\n"
+      "const char* word = \"x \\\n"
+      " y\";\n"
+      "int last;\n";
+  std::vector<std::string> placed;
+  for (const LocatedToken& token : Tokens(text)) {
+    placed.push_back(token.text + "@" + std::to_string(token.line));
+  }
+  const std::vector<std::string> expected = {"int@4",  "first@4", ";@4", "const@6",
+                                             "char@6", "*@6",     "word@6", "=@6",
+                                             ";@7",    "int@8",   "last@8", ";@8"};
+  EXPECT_EQ(placed, expected);
+}
+
+TEST(WindowsNames, ACollisionListsItsLaterLines) {
+  EXPECT_EQ(CollisionText({"ours", "a macro", {3}}), "ours (a macro)");
+  EXPECT_EQ(CollisionText({"ours", "a macro", {3, 8}}), "ours (a macro), also on line 8");
+  EXPECT_EQ(CollisionText({"ours", "a macro", {3, 8, 12}}),
+            "ours (a macro), also on lines 8, 12");
+}
+
+TEST(WindowsNames, ACollisionSaysWhereItStands) {
+  if (!WindowsHeadersInstalled()) GTEST_SKIP() << "no MinGW headers in " OLBREK_MINGW_INCLUDE;
+  olbtest::TestDir dir;
+  dir.Write("clash.cpp",
+            "void PostMessage(int a);\n"
+            "/* SetTimer\n"
+            "   PostMessage */\n"
+            "int SetTimer(int b);\n"
+            "void ours() { PostMessage(1); PostMessage(2); }\n"
+            "int PostMessage;\n");
+  const std::vector<NameCollision> found = CollisionsIn(dir.path() / "clash.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].lines, (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(CollisionText(found[0]), "PostMessage (a macro of <windows.h>), also on lines 5, 6");
+  EXPECT_EQ(found[1].name, "SetTimer");
+  EXPECT_EQ(found[1].lines, std::vector<int>{4});
+}
+
 // The shared platform headers are what the Windows backend compiles after <windows.h>; no
 // name of ours anywhere may take a Windows name either, so the backend can call the real
 // one. The backends' own folders are left out: they spell the system's names; so does the
@@ -283,8 +378,9 @@
       auto ext = it->path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       ++files;
-      for (const std::string& collision : CollisionsIn(it->path())) {
-        ADD_FAILURE() << fs::relative(it->path(), source).string() << ": " << collision;
+      for (const NameCollision& collision : CollisionsIn(it->path())) {
+        ADD_FAILURE() << fs::relative(it->path(), source).string() << ":"
+                      << collision.lines.front() << ": " << CollisionText(collision);
       }
     }
   }
